On a keyboard layout without Latin letters, the letter keys are meant to follow their position. Today that works only where the key types a character outside ASCII. Some of these layouts put punctuation on a letter key: Greek types a semicolon in the position of Q, and Hebrew types a slash and an apostrophe in the positions of Q and W. Those presses get no letter, so the player cannot reach it without switching layouts. They should give the letter of their position. Layouts that do have Latin letters, such as AZERTY or Dvorak, must keep their present results, punctuation keys included.

virtualKeyFor decides letters in two steps. If key.sym lies between SDLK_a and SDLK_z, the result is that letter, so the layout decides. Otherwise, if the keycode is at least 128 and does not carry SDLK_SCANCODE_MASK, the key counts as typing a non-Latin character, and a scancode from SDL_SCANCODE_A to SDL_SCANCODE_Z gives the letter of that position. The contract in keymap.h is broader: on a layout without Latin letters, letters follow the key's position, without any condition on what the key types.

The cause of the gap is that the second step judges the layout by the single key that was pressed. A Greek layout typically types a semicolon in the position of Q, and a Hebrew one types a slash and an apostrophe in the positions of Q and W. These are ASCII characters below 128, so nonLatinCharacter is false and the position is never consulted, although the neighbouring keys on the same layout work.

Take the Greek key as an example: sym is 59, the semicolon, and scancode is SDL_SCANCODE_Q. At present 59 is neither in the a to z range nor at least 128, so both letter steps pass it by. The digit rules do not match its scancode either, and nothing later should take a semicolon, so the result is 0, which the header defines as a key the game does not take. With the new rule the same press gives 'A' plus the distance from SDL_SCANCODE_A to SDL_SCANCODE_Q, which is 81, the code for Q.

Simply lowering the limit of 128 would be wrong. On AZERTY the key in the position of M types a comma, while M itself is on another key. Dvorak likewise has punctuation in several letter positions. If any punctuation in a letter position became a letter, that comma would start to act as M and the player would have two M keys. The pressed key alone cannot separate the Greek semicolon from the AZERTY comma, so the decision needs to know about the rest of the layout.

SDL can answer that: SDL_GetKeyFromScancode gives the keycode that the current layout assigns to a position. I go through the 26 letter positions. One Latin letter among them is enough to say that the layout has Latin letters. If there is none, I also require at least one character outside ASCII before calling the layout non-Latin. Without that second condition, a key map that is still empty, as it may be before SDL's video part starts, would look like a layout without Latin letters, and the AZERTY comma would wrongly turn into M.

I keep the existing rule for characters from 128 upwards and let it answer first, from the event alone. A Cyrillic й with keycode 1081 on SDL_SCANCODE_Q gives 81 now and still gives 81 afterwards, whatever layout SDL reports at that moment. The layout is consulted only for an ASCII character in a letter position that is not itself a Latin letter. That is a rare press, and 26 lookups for it cost nothing noticeable, so I read the layout afresh each time. Remembering the answer would mean noticing when the player switches layouts.

The new rule must also leave keys alone that type no visible character. Someone may have remapped a letter position to Escape, Enter, Space or Delete, or to a key whose keycode carries SDLK_SCANCODE_MASK. The test for a typed character therefore starts above SDLK_SPACE and excludes both SDLK_DELETE and masked keycodes. Such a press gets no letter and goes on to the later rules as it does today.

Nothing changes for callers in the signature or in the meaning of 0. The event code passes the result of virtualKeyFor straight to keyDown, so the extra letters arrive there as ordinary key codes. The header comment already describes this behaviour and stays true. I move the letter decision into a helper of its own, because it now has three cases and virtualKeyFor reads better as a sequence of steps. The digit rules stay behind it, in the same order.

A unit test can pin the side that must not move: a comma on SDL_SCANCODE_M still gives 0 while SDL has its default or an empty key map, a Cyrillic letter still follows its position, and a Latin letter still follows the layout. The Greek and Hebrew cases depend on the layout SDL holds, and I know of no public SDL call that sets it. They need checking by hand with such a layout active, by pressing the keys in the positions of Q and W.

@@ -1,4 +1,6 @@
 #include "runtime/window/keymap.h"
+
+#include <SDL_keyboard.h>
 
 #include <algorithm>
 #include <string_view>
@@ -9,6 +11,15 @@
 namespace rt {
 
 namespace {
+
+// SDL's keycodes for printable keys are the characters they type; the other
+// keys have control characters or keycodes with SDLK_SCANCODE_MASK set.
+bool typesCharacter(SDL_Keycode sym) {
+  return sym > SDLK_SPACE && sym != SDLK_DELETE && !(sym & SDLK_SCANCODE_MASK);
+}
+bool typesLatinLetter(SDL_Keycode sym) { return sym >= SDLK_a && sym <= SDLK_z; }
+// A character outside ASCII, such as a Cyrillic, Greek or Hebrew letter.
+bool typesNonLatinCharacter(SDL_Keycode sym) { return typesCharacter(sym) && sym >= 128; }
 
 // The keys the game plays with: SDL's key, the virtual key it is, and its
 // name in a web page's key events (KeyboardEvent.key).
@@ -26,16 +37,39 @@
 };
 constexpr const char* kFullScreenKeyPageName = "F11";  // the page's name for kFullScreenKey
 
+// Whether the current keyboard layout types other characters where the Latin
+// letters are, and no Latin letter at all. (False while SDL has no layout:
+// its key map is then empty.)
+bool layoutLacksLatinLetters() {
+  bool nonLatin = false;
+  for (int code = SDL_SCANCODE_A; code <= SDL_SCANCODE_Z; ++code) {
+    const SDL_Keycode sym = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(code));
+    if (typesLatinLetter(sym)) return false;
+    if (typesNonLatinCharacter(sym)) nonLatin = true;
+  }
+  return nonLatin;
+}
+
+// The letter a key stands for, or 0: the one it types or, on a layout
+// without Latin letters, the one of its position.
+Integer letterFor(const SDL_Keysym& key) {
+  const SDL_Keycode sym = key.sym;
+  const SDL_Scancode code = key.scancode;
+  if (typesLatinLetter(sym)) return static_cast<Integer>('A' + (sym - SDLK_a));
+  if (code < SDL_SCANCODE_A || code > SDL_SCANCODE_Z) return 0;
+  // Such a layout may have punctuation in a letter's place (Greek types ";"
+  // at Q). So may a Latin one (AZERTY types "," at M), where the letter is
+  // on another key: only the whole layout tells the two apart.
+  const bool byPosition = typesNonLatinCharacter(sym) || (typesCharacter(sym) && layoutLacksLatinLetters());
+  return byPosition ? static_cast<Integer>('A' + (code - SDL_SCANCODE_A)) : Integer{0};
+}
+
 }  // namespace
 
 Integer virtualKeyFor(const SDL_Keysym& key) {
   const SDL_Keycode sym = key.sym;
   const SDL_Scancode code = key.scancode;
-  // SDL's keycodes for printable keys are the characters they type.
-  if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<Integer>('A' + (sym - SDLK_a));
-  bool nonLatinCharacter = sym >= 128 && !(sym & SDLK_SCANCODE_MASK);
-  if (nonLatinCharacter && code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
-    return static_cast<Integer>('A' + (code - SDL_SCANCODE_A));
+  if (const Integer letter = letterFor(key)) return letter;
   // The top row runs 1..9, 0.
   if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return static_cast<Integer>('1' + (code - SDL_SCANCODE_1));
   if (code == SDL_SCANCODE_0) return '0';
